The athkaar view tests run with a haptics service that records its pulses, but the QML test cases have no way to see that record. A view could stop pulsing on a tap, or pulse the wrong kind on a completed count, and no case could catch it.

Let the QML cases read the recorded pulses in order and by kind, and reset them between steps. Asking for a kind that does not exist must not look like "no pulse". Each engine should start with an empty record, so that one engine's pulses are not counted in another's.

The Setup class owns a RecordingHaptics in haptics_ and hands its address to AppRoot through setServices, next to the preference store and the asset store. Whatever the views do with the haptics service therefore ends up in a recording. However, the only context property that qmlEngineAvailable sets is testPrefs, which wraps the preference store. The recording is made and nothing on the QML side can look at it.

The type itself does not help. RecordingHaptics is a QObject, but its pulses() and clear() are plain C++ members, without Q_INVOKABLE, so exposing haptics_ directly as a context property would not give QML either of them. What QML would get is tapPulse and signalPulse from the Haptics base class, which create pulses instead of reporting them. Making the accessors invokable in the platform header would shape a shared type around one test program, so I prefer a small wrapper here, in the same form as TestPrefs: a QObject parented to the engine, holding a plain pointer to something Setup owns.

The wrapper, TestHaptics, needs to return something a QML case can compare. The Pulse enumeration belongs to a C++ class that is not registered for QML in its header, so returning raw enum values would leave the cases comparing against bare 0 and 1. Names read better, and Q_ENUM(Pulse) already makes them available through QMetaEnum. I take the names from there instead of writing a switch, so a kind added to the enumeration later gets its name without any change here. This needs the QMetaEnum include.

Two questions matter to a case: which pulses came in which order, and how many there were of one kind. For the first, pulses() returns the names as a QStringList. For the second, count(name) converts the name back with keyToValue and counts the matches. Suppose a view pulses tap, tap and signal. At present the recording holds these three values and a case can reach none of them. With the wrapper, pulses() gives "tap", "tap", "signal", count("tap") gives 2 and count("signal") gives 1.

The edge case that deserves care is a misspelt kind. If count("Tap") returned 0, a case asserting that a disabled button gives no pulse would pass forever without checking anything. keyToValue reports through its bool argument whether the key exists, so I return -1 for an unknown name. A comparison with 0 then fails, as does a comparison with any count a real recording could give. An empty recording still gives 0 for "tap" and for "signal", so the two situations stay distinct.

Resetting has two levels. Within a test file, a case calls clear() before the step it wants to observe, just as it would reset the preferences. Across engines, haptics_ is a direct member of Setup, whereas prefs_ and assets_ are created afresh in each call of qmlEngineAvailable. If the slot runs for a second engine, which Qt Quick Test probably does for each test file, the recording would still hold the first engine's pulses. A count of 1 could then come out as 4 if three pulses were left over. I therefore empty haptics_ in the slot before the services are installed, and say so beside the member.

An alternative is to turn haptics_ into a unique_ptr and recreate it like the two stores. Clearing it is enough, because the record is the only state RecordingHaptics declares, and the object keeps one address for every engine. Lifetime follows the arrangement already used for testPrefs: the wrapper is a child of the engine and points into Setup, so it relies on Setup outliving the engine, as the services handed to AppRoot already do.

Existing cases keep the same services and the same testPrefs object; the one new name in the root context is testHaptics. The cases that use it belong in the QML test files. They should pin down that a tap on a counter gives a "tap", that reaching the full count gives a "signal", and that an unknown kind gives -1. Which views pulse, and when, still has to be checked against the views before those expectations are written.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -63,6 +64,35 @@
   PreferenceStore* store_;
 };
 
+// What the tests read and reset of the haptic pulses the views ask for.
+class TestHaptics : public QObject {
+  Q_OBJECT
+ public:
+  explicit TestHaptics(RecordingHaptics* haptics, QObject* parent) : QObject(parent), haptics_(haptics) {}
+  // The pulses since the last clear(), in order, each by its name in
+  // Haptics::Pulse ("tap" or "signal").
+  Q_INVOKABLE QStringList pulses() const {
+    const QMetaEnum kinds = QMetaEnum::fromType<Haptics::Pulse>();
+    QStringList names;
+    for (const Haptics::Pulse kind : haptics_->pulses()) {
+      names << QString::fromLatin1(kinds.valueToKey(static_cast<int>(kind)));
+    }
+    return names;
+  }
+  // How many of them are of the kind called `name`; -1 when there is no such
+  // kind, so that a misspelt name does not pass for "no pulse".
+  Q_INVOKABLE int count(const QString& name) const {
+    bool known = false;
+    const int value = QMetaEnum::fromType<Haptics::Pulse>().keyToValue(name.toLatin1().constData(), &known);
+    if (!known) return -1;
+    return static_cast<int>(haptics_->pulses().count(static_cast<Haptics::Pulse>(value)));
+  }
+  Q_INVOKABLE void clear() { haptics_->clear(); }
+
+ private:
+  RecordingHaptics* haptics_;
+};
+
 class Setup : public QObject {
   Q_OBJECT
  public slots:
@@ -70,14 +100,17 @@
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     prefs_ = std::make_unique<PreferenceStore>(dir_.filePath(QStringLiteral("shared_preferences.json")));
     assets_ = std::make_unique<AssetStore>(QStringLiteral(KALTOR_SOURCE_DIR "/tests/athkaar/data"));
+    haptics_.clear();
     AppRoot::forEngine(engine)->setServices({prefs_.get(), assets_.get(), &haptics_, nullptr});
     engine->rootContext()->setContextProperty(QStringLiteral("testPrefs"), new TestPrefs(prefs_.get(), engine));
+    engine->rootContext()->setContextProperty(QStringLiteral("testHaptics"), new TestHaptics(&haptics_, engine));
   }
 
  private:
   QTemporaryDir dir_;
   std::unique_ptr<PreferenceStore> prefs_;
   std::unique_ptr<AssetStore> assets_;
+  // One recording for every engine, emptied when an engine becomes available.
   RecordingHaptics haptics_;
 };
 
